The known-controller list tests leave a gap around lost controllers. They check that connected controllers follow their entry when the list is edited, but not that a lost controller keeps pointing at its own entry, or that an entry's lost count goes with it, after a delete above it or a move. A mistake there would show the wrong "Found" text beside a model, and no check would fail. Please cover both edits with a lost controller present, and have the existing delete test confirm the found counts by entry name. The program itself should not change.

The delete test that moves Gamma from index 2 to index 1 confirms the names, the two controllers' known indices and a ConnectedCount of 2 in KnownControllers[1]. All of that concerns connected controllers. An entry also carries a LostCount, and a lost controller stays in the controller list with a known index of its own. The declarations promise that every controller's known index keeps pointing at its entry, without an exception for lost ones, so that promise deserves a check as well.

The risk is concrete. A delete that renumbered only connected controllers, or that carried ConnectedCount along but dropped LostCount, would still satisfy the lines in that delete test, because both of its Gamma controllers are connected. The user would then see a plain "0" beside a model that still has a lost controller, and probably could delete a link that is in use. What is missing is a case where the lost state has to travel with the entry.

I want the checks to read what the user reads, so I take the counts from KnownControllerRows instead of comparing LostCount field by field. A row already combines the connected count with the lost count in brackets. Joining the row's Name and Found gives strings such as "Beta 0 (1)", and one comparison then covers the order, the name and both counts. Extending Names itself would be the other route, but it would force new expectations on every comparison that uses it, so a separate helper called FoundByName beside it is the smaller step. It follows the pattern of Controllers, which also packs several facts into one string.

In the existing delete test the direct ConnectedCount check stays, and the row comparison joins it. For two connected Gamma controllers, the present check sees the number 2 in entry 1 and says nothing about Alpha's count. The new comparison expects "Alpha 0" and "Gamma 2", so it also catches a count that ends up on the wrong neighbour.

For a delete with a lost controller, I plug one Beta and one Gamma, rescan, then unplug Beta and report it lost. Alpha has no controllers, so it may be deleted. Before the delete the rows read "Alpha 0", "Beta 0 (1)" and "Gamma 1". Afterwards they read "Beta 0 (1)" and "Gamma 1", and the controllers read "Beta0@0" and "Gamma0@1". Asserting the state before the delete matters, because otherwise a failure in the set-up would look like a failure of the delete. If the lost controller were skipped during renumbering, it would still show "@1" and the comparison would fail.

For a move, I use one Alpha and two Beta controllers and lose the second Beta. Beta then has one connected and one lost, which is the mixed case, and Alpha has a count of 1 that must go the other way. Moving entry 1 up must answer 0 and give "Beta 1 (1)", "Alpha 1" and "Gamma 0". The controllers become "Beta0@0", "Beta1@0" and "Alpha0@1", so the lost instance 1 still sorts right after instance 0 of its own model. Moving the entry down again must answer 1 and restore both the rows and the controllers, which exercises the swap in both directions without another set-up.

I rely on the display order being by known index and then by instance number, which is how SortControllers is described, with no mention of the connection state. That is why I expect the lost Beta between the connected Beta and Alpha, not at the end. I also rely on ControllerLost leaving the entry in the list, as its declaration states.

I leave one thing out on purpose. Plugging the lost device back in after a move would be a natural sequel, but when exactly the counts change back is a matter for the device-linking code, which probably has its own tests. These cases should pin down only what the delete and move functions promise, and they need no change to the program.

@@ -34,6 +34,14 @@
         for (const KnownControllerRow& row : KnownControllerRows(Config)) names.push_back(row.Name);
         return names;
     }
+    // "Beta 1 (1)": each row's name with its Found text, so that one comparison ties the connected
+    // and lost counts to the entry they belong to.
+    std::vector<std::string> FoundByName() const {
+        std::vector<std::string> found;
+        for (const KnownControllerRow& row : KnownControllerRows(Config))
+            found.push_back(row.Name + " " + row.Found);
+        return found;
+    }
     // "Gamma0@2": the controllers in display order, with instance and known index.
     std::vector<std::string> Controllers() const {
         std::vector<std::string> result;
@@ -60,8 +68,24 @@
     EXPECT_EQ(w.Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
     EXPECT_EQ(w.Controllers(), (std::vector<std::string>{"Gamma0@1", "Gamma1@1"}));
     EXPECT_EQ(w.Config.KnownControllers[1].ConnectedCount, 2);
+    EXPECT_EQ(w.FoundByName(), (std::vector<std::string>{"Alpha 0", "Gamma 2"}));
     EXPECT_TRUE(w.Config.KnownControllers[2].Identity.DeviceName.empty());
     EXPECT_TRUE(w.Config.ConfigurationChanged);
+}
+
+// Alpha is unused, so it can go although Beta below it has a lost controller. That controller must
+// be renumbered like a connected one, and Beta must keep its lost count.
+TEST(KnownControllerList, DeletingAnUnusedEntryRenumbersTheLostControllersBelowIt) {
+    KnownWorld w;
+    w.Api.Plug(MakeFakeDevice("Beta", 2, 1));
+    w.Api.Plug(MakeFakeDevice("Gamma", 3, 1));
+    w.Rescan();
+    w.Api.Unplug(0);
+    ControllerLost(w.Context, 0);
+    ASSERT_EQ(w.FoundByName(), (std::vector<std::string>{"Alpha 0", "Beta 0 (1)", "Gamma 1"}));
+    EXPECT_TRUE(DeleteKnownController(w.Config, w.List, w.Ui, 0));
+    EXPECT_EQ(w.FoundByName(), (std::vector<std::string>{"Beta 0 (1)", "Gamma 1"}));
+    EXPECT_EQ(w.Controllers(), (std::vector<std::string>{"Beta0@0", "Gamma0@1"}));
 }
 
 // Beta has no connected controller but one lost one, and Gamma has one connected. Both deletes
@@ -121,6 +145,26 @@
     EXPECT_TRUE(w.Config.ConfigurationChanged);
 }
 
+// Beta has one connected and one lost controller. Both must follow it up and down again, and the
+// counts of Beta and Alpha must change places with their entries.
+TEST(KnownControllerList, MovingAnEntryCarriesItsLostControllerAndTheCounts) {
+    KnownWorld w;
+    w.Api.Plug(MakeFakeDevice("Alpha", 1, 1));
+    w.Api.Plug(MakeFakeDevice("Beta", 2, 1));
+    w.Api.Plug(MakeFakeDevice("Beta", 2, 2));
+    w.Rescan();
+    w.Api.Unplug(2);
+    ControllerLost(w.Context, 2);  // Beta's second instance
+
+    EXPECT_EQ(MoveKnownController(w.Config, w.List, w.Ui, 1, -1), 0);
+    EXPECT_EQ(w.FoundByName(), (std::vector<std::string>{"Beta 1 (1)", "Alpha 1", "Gamma 0"}));
+    EXPECT_EQ(w.Controllers(), (std::vector<std::string>{"Beta0@0", "Beta1@0", "Alpha0@1"}));
+
+    EXPECT_EQ(MoveKnownController(w.Config, w.List, w.Ui, 0, +1), 1);
+    EXPECT_EQ(w.FoundByName(), (std::vector<std::string>{"Alpha 1", "Beta 1 (1)", "Gamma 0"}));
+    EXPECT_EQ(w.Controllers(), (std::vector<std::string>{"Alpha0@0", "Beta0@1", "Beta1@1"}));
+}
+
 TEST(KnownControllerList, MovingDownSwapsWithTheNextAndStopsAtTheEnd) {
     KnownWorld w;
     w.Api.Plug(MakeFakeDevice("Alpha", 1, 1));
